When decoding an event stream, the first eight bytes of every message that reaches the message checksum are run through the CRC-32 twice, once for the prelude checksum and again for the message checksum. Streams made of many short messages pay for this most. Each byte should be hashed at most once per message, while the frames, the stop offset and the results of `event_stream_crc32` stay as they are.

The decoding loop checks two checksums per message. It first compares `event_stream_crc32(body.substr(p, 8))` with the value stored at `p + 8`, and later compares `event_stream_crc32(body.substr(p, total - 4))` with the value stored at `p + total - 4`. The second range starts at the same offset as the first, so its first eight bytes have already been hashed. The results are correct. The defect is that the loop discards a CRC state it needs again a few lines later, because `event_stream_crc32` always starts from zlib's initial value.

A CRC-32 can be continued: zlib's `crc32` takes the value so far and returns the value for the longer text, and the chunk loop in `event_stream_crc32` already relies on that. I therefore move that loop into a file-local helper, `extend_crc32`, which takes the starting value as a parameter. `event_stream_crc32` becomes a call to it with 0, which is the value that `crc32(0L, Z_NULL, 0)` returns. Giving the public function an extra parameter would also work, but it would change a declaration for the sake of one internal caller. Dropping the prelude check would save the same work, but then a corrupt headers length would be used before anything had verified it.

For a message whose `total` is 100, the present lines hash 8 bytes and then 96, so 104 bytes go through zlib. With the new lines the second call covers `body.substr(p + 8, 88)` and starts from `prelude_crc`, so 96 bytes are hashed. For a message of 16 bytes with no headers and no payload, the count falls from 20 to 12. The saving is a fixed eight bytes per message, so it is modest for large payloads and matters most for short ones.

The continued range has to include the four bytes of the stored prelude CRC, because the message checksum covers them as well. That is why it starts at `p + 8` and not where the headers begin. Its length is `total - 12`, which must not wrap; the `kMinMessageBytes` test above it probably guarantees that, since a message needs room for both lengths and both checksums. The order of the checks does not change: a bad prelude still stops the loop before `h` is computed, and the test of `h` still comes before the message checksum. A rejected message therefore leaves `p` at the same offset as today.

The existing tests expect 0xCBF43926 for "123456789" and 0 for empty text, and both must still hold, the second because the helper returns its starting value when there is nothing to hash. Decoding tests should pin down that a message with no headers and no payload is accepted. They should also show that one flipped byte in the stored prelude CRC, in the headers or in the payload stops decoding at the start of that message, with the earlier frames kept.

@@ -57,22 +57,26 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t event_stream_crc32(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// The CRC-32 of a text followed by `bytes`, where `crc` is the CRC-32 of that text (0 when it is
+// empty).
+std::uint32_t extend_crc32(std::uint32_t crc, std::string_view bytes) {
+  uLong running = crc;
   const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
   std::size_t left = bytes.size();
   // zlib takes a 32-bit length per call.
   while (left > 0) {
     const auto step =
         static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-    crc = crc32(crc, p, step);
+    running = crc32(running, p, step);
     p += step;
     left -= step;
   }
-  return static_cast<std::uint32_t>(crc);
+  return static_cast<std::uint32_t>(running);
 }
+
+}  // namespace
+
+std::uint32_t event_stream_crc32(std::string_view bytes) { return extend_crc32(0, bytes); }
 
 DecodedEventStream decode_event_stream(std::string_view body) {
   DecodedEventStream out;
@@ -83,12 +87,16 @@
   while (p + kPreludeBytes <= len) {
     const std::uint64_t total = be32(base + p);
     if (total < kMinMessageBytes || p + total > len) break;
-    if (event_stream_crc32(body.substr(p, 8)) != be32(base + p + 8)) break;
+    const std::uint32_t prelude_crc = event_stream_crc32(body.substr(p, 8));
+    if (prelude_crc != be32(base + p + 8)) break;
     const std::uint64_t h = p + kPreludeBytes + be32(base + p + 4);
     // The headers must end before the message checksum, not merely inside the buffer: a headers
     // length reaching into the next message would read its bytes as this one's headers.
     if (h > p + total - 4) break;
-    if (event_stream_crc32(body.substr(p, total - 4)) != be32(base + p + total - 4)) break;
+    // The message checksum covers every byte before it, the prelude and its CRC included, so it
+    // continues from the CRC of the first 8 bytes instead of hashing them again.
+    const std::uint32_t message_crc = extend_crc32(prelude_crc, body.substr(p + 8, total - 12));
+    if (message_crc != be32(base + p + total - 4)) break;
     EventStreamFrame frame;
     read_headers(base, p + kPreludeBytes, h, frame);
     if (h < p + total - 4) {
